The residual plot shows each residual only as a symbol. To learn a point's actual X and residual, a user has to estimate them from the axis ticks, which is too coarse for judging an outlier. When the pointer rests on a residual symbol, a tooltip should give that point's X and residual, in the number notation of the chart. The residual should carry the same label as the Y axis, so that weighted and plain residuals cannot be confused. Excluded points should answer too, and where no symbol is near, no point tooltip should appear.

The constructor creates the chart view, gives it a name, antialiasing, no frame and a minimum height, and then connects two chart signals for ticks and edges. Nothing there reacts to the pointer, so the values behind a symbol can be read only against the axes. The residual plot exists to make single deviating points stand out, and the next question about such a point is what its X is and how large its residual is.

The obvious Qt route would be the hovered signal of the series, but it does not suit this chart. The point series keep their points beside the chart's own list, which stays empty, and the symbols are painted by a separate layer. Qt Charts therefore has no points of its own to test the pointer against. I have to search the points from Punkte_von myself and place them with Abbildung, which maps values to chart coordinates on linear and logarithmic axes alike.

The trigger is the tooltip event that Qt sends to the view's viewport when the pointer rests. I handle it in a small event filter class local to this source file, Punktauskunft. An eventFilter override on the plot class itself would need a declaration in its header, and a QChartView subclass would replace the view type for a single event. The filter needs no Q_OBJECT macro because it has no signals or slots. Its parent is the view, so it goes away with the view.

Symbols are squares of a given size in pixels, so I measure the distance as the larger of the horizontal and vertical offsets and accept a point within half the symbol size. Very small symbols would be hard to hit, so the reach is never below 4 pixels. Among the points in reach, the nearest one wins across both point series. With an exact tie the first one found stays, because the comparison with the best distance so far is strict.

Take a point at X 2.5 with residual 0.125, drawn with a symbol size of 10, and a pointer resting 3 pixels to the right of it and 1 pixel above. At present nothing in the constructor answers that event with the point's values. With the filter the distance is 3, the reach is 5, and the tooltip reads "X = 2.5" and below it "Y − F(X) = 0.125", with a decimal comma where the chart's locale uses one. With the pointer 6 pixels to the right and no other point near, the distance exceeds the reach and no point tooltip appears. At symbol size 4, half the size would be only 2, but the minimum of 4 still finds the point at distance 3.

The label of the residual comes from the title of the Y axis, not from Gewichtet. That flag takes effect only from the next composition on, so reading it directly could label plain residuals as weighted ones. For X I write a plain "X", which matches the F(X) in the residual's label. The X axis title would be a poor source, since it is set as HTML-escaped text and the tooltip is plain text.

Points outside the shown range are skipped through Innen, and an Abbildung that is not Gueltig gives no hit. When nothing is found, the filter hides any tooltip still on screen and returns false, so the view goes on handling the event as before. Other event types go straight to the base class, so mouse and wheel handling stay untouched. The search visits every point, but only once per tooltip event and not on every pointer move, which should be acceptable even for long series. If the chart window installs its own filter on this viewport and consumes tooltip events, that still has to be checked.

A UI test should compose a plot, send a QHelpEvent to the viewport at a symbol's mapped position and compare QToolTip::text() with the expected two lines. Further cases worth pinning are an excluded point, the weighted label after a composition with Gewichtet set, a logarithmic X axis, and a position away from every symbol. No series is added, so tests that pick series by position or name should keep passing.

@@ -3,7 +3,8 @@
  * one. Aufbauen replaces the series and sets the Y range; X_Bereich then sets the X range,
  * stretches the zero line and calls Teilung for the ticks. Flaeche_Angleichen stores the wanted
  * edges and Flaeche_Setzen applies them, also after a change of the chart's geometry. Gewichtet
- * and Vorbild are set from outside and read by Aufbauen and Teilung.
+ * and Vorbild are set from outside and read by Aufbauen and Teilung. Punktauskunft answers the
+ * view's tooltip events with the values of the point under the pointer.
  */
 #include "chart/Restgrafik.h"
 
@@ -17,16 +18,90 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace fitwerk {
+
+namespace {
+
+// A point answers at least this many pixels around it, however small its symbol is.
+constexpr double Mindestreichweite = 4.0;
+
+// Shows X and residual of the point the pointer rests on. The chart itself knows no points of the
+// point series, so its own hover signals cannot serve here.
+class Punktauskunft final : public QObject {
+public:
+    explicit Punktauskunft(QChartView* ansicht) : QObject(ansicht), FAnsicht(ansicht)
+    {
+        ansicht->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* hilfe = static_cast<const QHelpEvent*>(ereignis);
+        const QChart* chart = FAnsicht->chart();
+        const std::optional<QPointF> punkt = Punkt_Bei(chart->mapFromScene(FAnsicht->mapToScene(hilfe->pos())));
+        if (!punkt) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The axis title names the residuals as they were composed; Gewichtet may have changed since.
+        const QLocale format = chart->locale();
+        QToolTip::showText(hilfe->globalPos(),
+                           QStringLiteral("X = %1\n%2 = %3")
+                               .arg(format.toString(punkt->x(), 'g', 6), Achse_Von(chart, Qt::Vertical)->titleText(),
+                                    format.toString(punkt->y(), 'g', 6)),
+                           FAnsicht->viewport());
+        return true;
+    }
+
+private:
+    // The nearest shown point whose symbol covers `ort` (chart coordinates).
+    std::optional<QPointF> Punkt_Bei(QPointF ort) const
+    {
+        std::optional<QPointF> treffer;
+        const Abbildung abbildung(FAnsicht->chart());
+        if (!abbildung.Gueltig)
+            return treffer;
+        double naechster = std::numeric_limits<double>::infinity();
+        for (const QAbstractSeries* reihe : FAnsicht->chart()->series()) {
+            if (!Ist_Punktreihe(reihe))
+                continue;
+            const auto* punktreihe = static_cast<const QXYSeries*>(reihe);
+            const double reichweite = std::max(Mindestreichweite, Symbolgroesse_von(punktreihe) / 2.0);
+            const QList<QPointF> punkte = Punkte_von(punktreihe);
+            for (const QPointF& p : punkte) {
+                if (!abbildung.Innen(p.x(), p.y()))
+                    continue;
+                // Symbols are squares, so the larger of both offsets decides.
+                const QPointF d = abbildung(p.x(), p.y()) - ort;
+                const double abstand = std::max(std::fabs(d.x()), std::fabs(d.y()));
+                if (abstand <= reichweite && abstand < naechster) {
+                    naechster = abstand;
+                    treffer = p;
+                }
+            }
+        }
+        return treffer;
+    }
+
+    QChartView* FAnsicht;
+};
+
+} // namespace
 
 QString Restgrafik::Titel_Residuen()
 {
@@ -86,6 +161,7 @@
     FAnsicht->setRenderHint(QPainter::Antialiasing);
     FAnsicht->setFrameShape(QFrame::NoFrame);
     FAnsicht->setMinimumHeight(60);
+    new Punktauskunft(FAnsicht); // belongs to the view
     connect(FChart, &QChart::plotAreaChanged, this, [this] { Teilung(); });
     connect(FChart, &QGraphicsWidget::geometryChanged, this, [this] { Flaeche_Setzen(); });
 }
